Several things a user starts can fail without a word. Removing an AI key, adding or removing a vocabulary word, and opening an export folder that cannot be created all swallow the error. A key stored after a refused attempt leaves the old error standing, and a removed key leaves the "Key stored" notice. If a newly picked export folder cannot be saved in the settings, the export is still requested. Failures should appear in lastError with text naming the operation, success of a key or word change should clear it, removing a key should be confirmed, and neither export step should continue after a failure.

The model has a place for failures, `lastError`, and some operations use it properly. `changePage` and `fetchModels` catch whatever the work throws, turn it into text with `errorText` and publish it on the GUI thread. The key and vocabulary operations beside them do not agree on this. `removeKey`, `addWord` and `removeWord` each end in an empty `catch (...)`, so the only sign of a failure is that the list or the key source looks the same after the refresh.

That is a poor signal. A user who clicks to remove a word and sees it still there cannot tell a refused write from a slow one. The comment in `removeKey` explains why `refreshAI()` must run even after a throw, and that reason is sound, but looking the source up again does not replace saying what went wrong.

`storeKey` has the opposite gap. It reports a failure, but on success it only sets a notice. If the first attempt is refused and the second one works, `lastError` still holds the refusal while the notice says "Key stored in your login keyring." The notice has a similar problem after a removal, because `removeKey` sets none and the sentence about a stored key can stay after the key has gone.

The two export folder operations continue past a failure. `showExportInFileManager` passes an `error_code` named `ignored` to `create_directories` and then hands the folder to the file manager whether or not it exists. In `chooseExportFolder`, the settings change goes through `update`, which keeps the old settings when saving fails and says so in `lastError`. The code then goes on to the notice and to `exportNow()` as if the new folder had been accepted, so the export would run from settings that still name the earlier folder, or none.

The cause is mostly the shape of the code. Each operation writes its own try block, and an empty handler looks almost the same as one that records the text. I want one small function that runs the work and returns the text of what it threw, or none. A file-local template, `failureOf`, does this without touching the class declaration, and its result makes the failure a value that the next line has to deal with.

I considered just filling in the empty handlers. That would fix the silence, but it would add more copies of the same conversion and leave `fetchModels` with both a `failed` flag and a `failure` text that have to agree. With an optional text, the presence of a value is the flag. So I move `changePage` and `fetchModels` onto the function too, and their results stay the same: the failure's own text after a throw, and a null text after a success.

The wording needs some care. Page and model failures are shown today through `errorText` with nothing in front, and I keep that. A file error from a vocabulary write is different, because the system's description alone does not say what was being attempted. `failureOf` therefore takes an optional context, and when one is given the text is the context, a colon and `localizedDescription` of the failure. `storeKey` passes no context, so its existing message does not change.

Take `addWord("Plan")` when the vocabulary cannot be written and the system's description is "Permission denied". Under the present lines the exception is dropped, `refreshAI()` runs and `lastError` keeps whatever it held before. Under the new lines `lastError` becomes "Could not add “Plan” to the vocabulary: Permission denied", and the refresh still follows. When the write succeeds, the posted step sets a null text, which clears the message of an earlier attempt.

For the key, suppose `storeKey` throws once with the text "keyring is locked" and then succeeds. Today `lastError` still reads "keyring is locked" after the second call. With the change it is null and the notice says that the key is stored. If `removeKey` then throws the same failure, `lastError` reads "Could not remove the key: keyring is locked", provided `localizedDescription` falls back to the failure's own text, as it is declared to do. If the removal succeeds, the notice becomes "Key removed from your login keyring."

Clearing `lastError` after a successful key or word change also removes a message that came from some other operation. I accept that, because `changePage` and `fetchModels` already behave this way and a model with a single error field can hardly do better. Opening the export folder is not treated like that: a success there leaves `lastError` alone, since showing a folder settles nothing that may have failed earlier.

Threading stays as it is. The vocabulary work runs in the background and only the posted step touches the model, so `setLastError` goes into that step beside `refreshAI()`. The word is copied into the background lambda, and the context text is built there from that copy. The key calls stay on the GUI thread, where `storeKey` and `removeKey` already make them.

In `chooseExportFolder` I compare `config_.exportPath` with the target after `update`. Picking the folder that is already configured gives an equal value, so that export still goes ahead. Only a save that did not take effect makes the two differ, and then the function returns with the message from `update` in place. In `showExportInFileManager` the throwing form of `create_directories` now runs inside `failureOf`. An existing directory is no error for it, so the ordinary case still reaches `showFolder`.

One point has to be checked in the key store: whether removing a key that is not there throws. If it does, the user now sees a message where there used to be silence. I think that is still right, because the text is true and the source is looked up again in either case. If it does not throw, the notice claims a removal of a key that was never there, which is harmless as the key is absent afterwards.

Tests should use a core whose key calls throw and check the prefixed text, then a successful call that clears it, and the two key notices. A vocabulary folder that cannot be written should produce the message for both adding and removing. A `saveConfiguration` that throws should leave the export unrequested after a folder is chosen, and an export path whose parent is a regular file should set `lastError` and never call `showFolder`. The `fetchModels` and `changePage` cases should pin that a failure still shows the bare text and a success still clears it.

@@ -22,6 +22,22 @@
     fs::path name = folder.filename();
     if (name.empty()) name = folder.parent_path().filename();
     return QString::fromStdString(name.string());
+}
+
+// Runs `work` and returns the text to show for what it threw; none means that it ended normally.
+// Without a context the text is the failure's own, which suits failures whose message already says
+// what went wrong. A context such as "Could not remove the key" is put before the system's
+// description, since "Permission denied" alone does not say which operation was refused.
+template <class Work>
+std::optional<QString> failureOf(const Work& work, const QString& context = QString()) {
+    try {
+        work();
+    } catch (...) {
+        const auto failure = std::current_exception();
+        if (context.isEmpty()) return errorText(failure);
+        return context + QStringLiteral(": ") + localizedDescription(failure);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,21 +143,16 @@
     // moved on to another one.
     background([this, gate = gate_, service = service_, change = std::move(change), done = std::move(done)] {
         std::optional<PageText> page;
-        QString failure;
-        try {
-            page = change(*service);
-        } catch (...) {
-            failure = errorText(std::current_exception());
-        }
+        const auto failure = failureOf([&] { page = change(*service); });
         post(gate, [this, page, failure, done] {
-            // A PageChange returns a page or throws, so an empty `page` means it threw and
-            // `failure` holds the text. The AI state is not refreshed in that case.
-            if (!page) {
-                setLastError(failure);
+            // After a success the null text clears an earlier error.
+            setLastError(failure.value_or(QString()));
+            // A PageChange returns a page or throws, so without a failure `page` is set. The AI
+            // state is not refreshed after a failure.
+            if (failure) {
                 done(std::nullopt);
                 return;
             }
-            setLastError(QString());
             refreshAI();  // a saved or approved correction may have taught something
             done(page);
         });
@@ -217,20 +228,15 @@
 void AppModel::fetchModels() {
     background([this, gate = gate_, settings = config_.ai, core = seams_.core] {
         QStringList names;
-        QString failure;
-        bool failed = false;
-        try {
+        const auto failure = failureOf([&] {
             for (const auto& name : core->models(settings)) names << QString::fromStdString(name);
-        } catch (...) {
-            failed = true;
-            failure = errorText(std::current_exception());
-        }
-        // After a failure the list is emptied. After a success `failure` is still null, so
-        // setLastError clears an earlier error.
-        post(gate, [this, names, failure, failed] {
-            aiModels_ = failed ? QStringList() : names;
+        });
+        // After a failure the list is emptied. After a success the null text clears an earlier
+        // error.
+        post(gate, [this, names, failure] {
+            aiModels_ = failure ? QStringList() : names;
             emit aiModelsChanged();
-            setLastError(failure);
+            setLastError(failure.value_or(QString()));
         });
     });
 }
@@ -238,44 +244,48 @@
 void AppModel::storeKey(const std::string& key) {
     // Pasted keys often carry spaces or a line break at the ends; " abc\n" is stored as "abc".
     const std::string trimmed = QString::fromStdString(key).trimmed().toStdString();
-    try {
-        core().storeKey(trimmed, config_.ai.engine);
-        setNotice(QStringLiteral("Key stored in your login keyring."));
-    } catch (...) {
-        setLastError(errorText(std::current_exception()));
-    }
+    const auto failure = failureOf([&] { core().storeKey(trimmed, config_.ai.engine); });
+    // A success clears the error too, so that the refusal of an earlier attempt does not stand
+    // beside the notice of a stored key.
+    setLastError(failure.value_or(QString()));
+    if (!failure) setNotice(QStringLiteral("Key stored in your login keyring."));
     refreshAI();
 }
 
 void AppModel::removeKey() {
-    try {
-        core().removeKey(config_.ai.engine);
-    } catch (...) {
-    }
-    // Runs even when the removal threw, so that the source shown is looked up again and not
+    const auto failure = failureOf([&] { core().removeKey(config_.ai.engine); },
+                                   QStringLiteral("Could not remove the key"));
+    setLastError(failure.value_or(QString()));
+    // Also replaces the notice that storeKey may have left, which is no longer true.
+    if (!failure) setNotice(QStringLiteral("Key removed from your login keyring."));
+    // Runs even when the removal failed, so that the source shown is looked up again and not
     // assumed gone.
     refreshAI();
 }
 
 void AppModel::addWord(const std::string& word) {
     background([this, gate = gate_, service = service_, word] {
-        try {
-            service->addWord(word);
-        } catch (...) {
-        }
+        const auto failure = failureOf(
+            [&] { service->addWord(word); },
+            QStringLiteral("Could not add “%1” to the vocabulary").arg(QString::fromStdString(word)));
         // refreshAI reads config_ and service_, so it must be called on the GUI thread, after the
-        // word change has finished.
-        post(gate, [this] { refreshAI(); });
+        // word change has finished. It leaves lastError alone, so the text set here stays.
+        post(gate, [this, failure] {
+            setLastError(failure.value_or(QString()));
+            refreshAI();
+        });
     });
 }
 
 void AppModel::removeWord(const std::string& word) {
     background([this, gate = gate_, service = service_, word] {
-        try {
-            service->removeWord(word);
-        } catch (...) {
-        }
-        post(gate, [this] { refreshAI(); });
+        const auto failure = failureOf(
+            [&] { service->removeWord(word); },
+            QStringLiteral("Could not remove “%1” from the vocabulary").arg(QString::fromStdString(word)));
+        post(gate, [this, failure] {
+            setLastError(failure.value_or(QString()));
+            refreshAI();
+        });
     });
 }
 
@@ -315,6 +325,9 @@
     // Docs/reMarkable comes back, the settings store the latter and the notice names both.
     const fs::path target = Configuration::exportFolder(*chosen);
     update([path = target.string()](Configuration& config) { config.exportPath = path; });
+    // When the settings cannot be saved, update leaves them as they were and says so in lastError.
+    // An export would then not go to the folder that was just chosen, so none is requested.
+    if (config_.exportPath != target.string()) return;
     if (target != *chosen)
         setNotice(lastComponent(*chosen) + QStringLiteral(" already holds other files; exporting into ") +
                   lastComponent(target) + QStringLiteral(" inside it."));
@@ -326,10 +339,15 @@
 void AppModel::showExportInFileManager() {
     const auto folder = config_.resolvedExportPath();
     if (!folder) return;
-    std::error_code ignored;
-    // The export folder may not exist yet, so it is made before it is shown. The error_code
-    // overload keeps a file system error from being thrown here.
-    fs::create_directories(*folder, ignored);
+    // The export folder may not exist yet, so it is made before it is shown. One that cannot be
+    // made is reported and not handed to the file manager.
+    const auto failure = failureOf([&] { fs::create_directories(*folder); },
+                                   QStringLiteral("Could not create the export folder"));
+    if (failure) {
+        setLastError(*failure);
+        return;
+    }
+    // lastError is left alone here: showing a folder settles nothing that failed earlier.
     seams_.showFolder(*folder);
 }
 
